The example host runs the service until SIGINT or SIGTERM arrives, and there is no way to ask it for a run of fixed length. Anyone who wants to start the driver briefly from a script, check that it comes up and stop it again has to run the host in the background and send it a signal. Please let the user pass `-t` with a number of whole seconds, after which the host stops the service cleanly and exits with status 0. The stop signals should still end such a run early. Runs without `-t` should behave as before.

The host blocks SIGINT and SIGTERM, starts the service through `s.run()`, and then sits in `sigwait` on those two signals. `sigwait` has no timeout, so once the service runs, the only normal way to reach `s.deinit()` is a signal from outside. For an example host that is a real gap, because the most obvious use besides an interactive session is a short scripted run that starts the library, leaves it up for a few seconds and takes it down through the regular path.

A wrapper such as a background job plus `kill` can produce the same effect, but then every script has to keep the process id and send the right signal. The host already owns the whole sequence of init, run, wait and deinit, so the time limit belongs in its wait. Whichever way the wait ends, the same `s.deinit()`, `dlclose` and `return 0` follow, so a timed run is also a clean stop with status 0.

The first thing to settle is the command line. At present `path` is simply `argv[1]` when there is one, and `argc > 2` is a usage error. I use `getopt`, which `unistd.h` already declares, with the single option string `"t:"`. After the loop, at most one operand may remain, and if there is one it becomes `path`; otherwise the default `tarnek_driver.so` stays. So the two invocations people have today, with no argument or with one path, keep their meaning.

Take `./tarnek_host -t 5 ./tarnek_driver.so`. Under the present lines `argc` is 4, so the host prints the usage line and returns 2. With the new lines `limit` becomes 5, `path` becomes `./tarnek_driver.so`, and the host stops the service five seconds after it has started waiting, unless a signal comes first. With `./tarnek_host ./tarnek_driver.so`, `limit` stays 0 and the wait is the same `sigwait` call as now.

There is one small compatibility point. A single argument that begins with a dash is taken as a library path today, and it will now be read as an option. For example, `./tarnek_host -t` currently sets `path` to `-t` and goes on to load it, whereas afterwards it is a usage error because the seconds are missing. A library whose name really starts with a dash can still be given after `--` or with a leading `./`, so I accept this. The usage text puts the option before the path, and that is the order to rely on.

The seconds need strict parsing, because a silently misread limit is worse than a refusal. I use `strtol` with an end pointer and reject an empty number, trailing characters, anything below 1 and anything above 31536000, which is 365 days. Thus `-t 5s` and `-t 0` both print the expected range, then the usage line, and return 2. Refusing 0 also leaves that value free to mean "no limit" internally. The upper bound keeps the deadline arithmetic well inside `time_t`, and it also catches overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range when compared.

For the timed wait I considered `alarm`, adding SIGALRM to the blocked set so that `sigwait` would return it. That is short, but it puts a process-wide timer next to a loaded library that may use SIGALRM itself; whether it does would have to be checked. `sigtimedwait` takes the same signal set and a relative timeout and needs no further signal, so it disturbs less. The file already asks for POSIX 2008 through `_POSIX_C_SOURCE`, so `signal.h` declares it.

`sigtimedwait` can fail with `EINTR`. On Linux this happens even without a handler, when the process is suspended with SIGSTOP and then continued. If I treated that as the end of the wait, a suspended host would quit as soon as it resumed; if I simply called it again with the full timeout, the limit would stretch. So I take a deadline from `CLOCK_MONOTONIC` once and compute the remaining time before each call. The monotonic clock also means that setting the system time does not shorten or lengthen a run.

When the deadline has already passed on a retry, the remaining time comes out negative, which `sigtimedwait` may reject. I clamp it to zero, which turns the call into a poll: a pending stop signal is still picked up and reported, and otherwise the call fails with `EAGAIN` and the limit counts as reached. Any other error returns 0, which matches what the present code does when `sigwait` fails, namely print signal 0 and stop the service.

The closing message has to tell the two endings apart. The current text prints a signal number, and printing a made-up one for an expired limit would mislead whoever reads the log. The wait therefore returns -1 for an expired limit, and `main` prints a separate line in that case; the signal line keeps its wording. When a limit is set, one extra line after the "service running" message says so, because that message mentions only the two signals. Without `-t`, the output of a normal run is unchanged.

Some comments need to follow. The header describes SIGINT and SIGTERM as the only triggers and shows the old synopsis, so both get the option. The note beside the signal mask says that stop signals wait for `sigwait` below, which would no longer be accurate for a timed run, so it should point to the new wait function. The reason it gives for blocking early still holds: a signal that arrives during `s.init()` stays pending and ends the wait at once, with or without a limit.

A test should pin down that `-t 1` with a working library exits with 0 after about a second and prints the time limit line, and that SIGTERM during a long limit ends the run early with the signal line. It should also check that `-t 0`, `-t 5s`, `-t` alone and two paths each return 2. A suspend and resume in the middle of a timed run is worth trying by hand, since that is the case the deadline loop exists for.

@@ -1,18 +1,21 @@
 /* A small driver host: loads tarnek_driver.so, starts its processing service and stops it on SIGINT
- * or SIGTERM.
+ * or SIGTERM, or once the time limit given with -t has passed.
  *
  *   cc -std=c11 -Wall -Wextra -o tarnek_host examples/host.c -ldl -lpthread
- *   ./tarnek_host [path/to/tarnek_driver.so]
+ *   ./tarnek_host [-t seconds] [path/to/tarnek_driver.so]
  *
  * Exit status: 0 after a clean stop, 1 when the library cannot be loaded or the service does not start,
  * 2 on a usage error. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The service functions, called in this order from this (the controlling) thread only. */
@@ -26,6 +29,11 @@
     run_fn run;
     deinit_fn deinit;
 } service;
+
+enum {
+    MAX_LIMIT = 31536000,   /* longest time limit in seconds: 365 days */
+    TIME_LIMIT_REACHED = -1 /* wait_for_stop: no signal came in time */
+};
 
 /* The library counts descriptor 0 as not open: a host started with a standard descriptor closed would
  * hand that number to the service's socket. Keep 0 to 2 taken. */
@@ -73,20 +81,78 @@
     return 0;
 }
 
+/* Reads the argument of -t: whole seconds, 1 to MAX_LIMIT. */
+static int parse_limit(const char *text, long *limit)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_LIMIT) {
+        fprintf(stderr, "tarnek_host: -t %s: expected 1 to %d seconds\n", text, MAX_LIMIT);
+        return -1;
+    }
+    *limit = value;
+    return 0;
+}
+
+/* Waits for a stop signal, at most limit seconds unless limit is 0. Returns the signal number,
+ * TIME_LIMIT_REACHED, or 0 when the wait fails. */
+static int wait_for_stop(const sigset_t *stop_signals, long limit)
+{
+    struct timespec deadline;
+    int signal_number = 0;
+
+    if (limit == 0) {
+        return sigwait(stop_signals, &signal_number) == 0 ? signal_number : 0;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += limit;
+    /* Suspending and resuming the host interrupts the wait: go on with the time that is left. */
+    do {
+        struct timespec left;
+        clock_gettime(CLOCK_MONOTONIC, &left);
+        left.tv_sec = deadline.tv_sec - left.tv_sec;
+        left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0) {
+            left.tv_sec = 0;
+            left.tv_nsec = 0;
+        }
+        signal_number = sigtimedwait(stop_signals, NULL, &left);
+    } while (signal_number < 0 && errno == EINTR);
+    if (signal_number < 0) {
+        return errno == EAGAIN ? TIME_LIMIT_REACHED : 0;
+    }
+    return signal_number;
+}
+
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : "tarnek_driver.so";
+    const char *path = "tarnek_driver.so";
     sigset_t stop_signals;
     service s;
-    int signal_number = 0;
+    long limit = 0;
+    int bad_usage = 0;
+    int option;
+    int signal_number;
     int rc;
 
-    if (argc > 2) {
-        fprintf(stderr, "usage: %s [path/to/tarnek_driver.so]\n", argv[0]);
+    while ((option = getopt(argc, argv, "t:")) != -1) {
+        if (option != 't' || parse_limit(optarg, &limit) != 0) {
+            bad_usage = 1;
+        }
+    }
+    if (bad_usage || argc - optind > 1) {
+        fprintf(stderr, "usage: %s [-t seconds] [path/to/tarnek_driver.so]\n", argv[0]);
         return 2;
     }
+    if (optind < argc) {
+        path = argv[optind];
+    }
     /* Blocked before the service thread exists, so that the thread inherits the mask and every stop
-     * signal waits for sigwait below instead of interrupting the service. */
+     * signal waits for wait_for_stop below instead of interrupting the service. */
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
@@ -111,10 +177,16 @@
     s.run();
     fprintf(stderr, "tarnek_host: service running on %s, SIGINT or SIGTERM stops it\n", path);
 
-    if (sigwait(&stop_signals, &signal_number) != 0) {
-        signal_number = 0;
+    if (limit > 0) {
+        fprintf(stderr, "tarnek_host: time limit is %ld seconds\n", limit);
     }
-    fprintf(stderr, "tarnek_host: signal %d, stopping the service\n", signal_number);
+
+    signal_number = wait_for_stop(&stop_signals, limit);
+    if (signal_number == TIME_LIMIT_REACHED) {
+        fputs("tarnek_host: time limit reached, stopping the service\n", stderr);
+    } else {
+        fprintf(stderr, "tarnek_host: signal %d, stopping the service\n", signal_number);
+    }
     /* Wakes the service thread, waits for it and releases everything; always 0. */
     s.deinit();
     dlclose(s.library);
